When a camera changes its resolution mid-stream, or a video file switches size partway through, key frames are still handed on with the width and height that libavformat recorded for the stream. That record is not taken from the frame, so recordings and live views can be labelled with the wrong size. The reported size at a key frame should be the one the frame's own H.264 or H.265 parameter sets describe, after cropping, with libavformat's figure used when they do not settle it. A size that is missing when the stream opens should also come from the stream's parameter sets if they give it.

At a key frame, `take` refreshes `m_format.width` and `m_format.height` from the stream's `codecpar`. The comment there says the size may change at a key frame, but `codecpar` is the description libavformat keeps for the whole stream, not something read from the packet in hand. It is filled while the stream is analysed at opening, and libavformat probably does not revise it when a later SPS announces another size. So the refresh mostly writes back the value that `open` already stored.

This matters because the format travels with the picture. The feed keeps the format of the last key frame, and the recorder's media frames carry width and height in their video info item. A wrong size here therefore ends up as a wrong label on stored and streamed video, even though the H.264 or H.265 data itself is right.

The authoritative source is already in `take`. `m_parameterSets->keyFrame(data)` returns the access unit with its parameter sets in front, adding the newest known ones if the frame lacks them. The SPS in that result states the size of the pictures that use it. The present code works out the size before it calls `keyFrame`, so I need to reverse that order and read the size from `frame.annexB`.

A libavcodec parser or decoder context could also report the size. It would have to live across calls in the class, or be built again for each key frame, and it would bring its own state to reset after a seek. The SPS fields up to the cropping offsets are few and fixed by the standards. `annexBUnits` and `nalType` already split a buffer and classify its units, so a small reader for those fields is enough and keeps no state between frames.

The reader, `BitReader`, drops emulation prevention bytes, then gives fixed-length fields and Exp-Golomb codes. Past the end it returns zero bits, and `ok` turns false. An Exp-Golomb code with 32 leading zeros is marked malformed. That keeps the parsers free of a check after every field, because the size is accepted in one place, and there only if everything before it was really present.

For H.264 the size sits behind optional fields that have to be passed correctly. Profiles other than 66, 77 and 88 carry the chroma format, the bit depths and possibly scaling lists. A scaling list ends early when its running scale reaches 0, so its deltas must be decoded rather than merely counted. Picture order count type 1 adds a variable number of offsets, and that loop stops as soon as the reader runs out of data.

For H.265 the general profile, tier and level take 96 bits, and sub-layers may add 88 and 8 bits each, depending on presence flags. An SPS with a non-zero layer id belongs to an enhancement layer and can have a different layout, so `h265Size` returns no size for it rather than misreading it. The cropping offsets at the end have the same form in both codecs, so `croppedSize` handles them once.

Take a camera opened at 1920x1080 that then sends an H.264 key frame whose SPS has the width code 79 and the height code 44, progressive and uncropped. If `codecpar` still holds 1920 and 1080, the present lines report 1920x1080. The new lines compute 80 * 16 and 45 * 16 and report 1280x720 with that same key frame.

Cropping has to be right, or ordinary streams would get worse. A progressive 4:2:0 stream with the codes 119 and 67 has a coded size of 1920x1088. A bottom offset of 4 counts in units of 2 lines, so 8 lines come off and the result is 1920x1080, which matches what `codecpar` gives today. When the SPS allows field coding, the height code counts half as many rows and the vertical unit doubles, so the code 33 with a bottom offset of 2 again gives 1080.

Some files crop only in the container: the file declares 1080 lines while its SPS describes 1088 without cropping. libavformat probably reports 1080 for these, and that is the figure I want to keep. So for streams that go through `m_filter`, a declared size that is smaller than or equal to the SPS size by less than 16 in each direction stands. The cost is that a genuine switch of that small extent inside such a file goes unnoticed, which I accept. Annex B streams have no such container size, so their SPS is taken as it is.

A frame may also carry several SPS units. If they agree, there is nothing to decide. If they disagree, only the slice headers say which one is active, and following those references would add a good deal of parsing for a rare case. `sizeFromSps` then reports no size, and `take` falls back to `codecpar`, as it also does when no SPS can be read. If `codecpar` has no size either, the format keeps what it had, just as the present condition on positive width and height does.

At opening I keep the opposite preference. The extradata may come from a session description that is older than the pictures libavformat has just analysed, so a size in `codecpar` should win there. If the width or height is 0, though, the extradata may still hold an SPS. `setUpFilter` already passes it to `learn`, either directly or from the filter's output parameters, so `fillSize` can supply the missing size at both points. The format is then useful before the first key frame.

The extra cost is one more pass over each key frame to find its NAL units, and delta frames are still copied as they are. The bytes in `frame.annexB` do not change either, because only the reported size depends on the new parsing. Sizes outside 1..65535 count as unreadable, since the format stores them as `std::uint16_t`.

Tests should feed an Annex B stream whose second key frame has a different SPS and check that `format()` changes after that very read. They should cover 1080 lines both progressive and with field coding, a high profile SPS with scaling lists, and an H.265 SPS with sub-layers. A truncated SPS and two disagreeing ones should both leave the size that libavformat gave. An MP4 that declares 1080 lines over an uncropped 1088 should still report 1080.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SourceDemuxer.h"
 
+#include "ParameterSets.h"
 #include "SourceAddress.h"
 
 extern "C" {
@@ -13,10 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velk::recorder {
 
 namespace {
+
+// A picture's size after cropping; zeros when it is not known.
+struct PictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads the fields of one NAL unit, without its emulation prevention bytes.
+// Past the end every bit is 0 and ok() is false, so that a parser need ask
+// only once, before it trusts what it read.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> unit)
+    {
+        int zeros = 0;
+        for (const std::uint8_t byte : unit) {
+            if (zeros < 2 || byte != 3)
+                m_bytes.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+    }
+    bool ok() const { return !m_malformed && m_position <= m_bytes.size() * 8; }
+    void skip(std::size_t count) { m_position += count; }
+    std::uint32_t bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const std::uint32_t byte = m_position / 8 < m_bytes.size() ? m_bytes[m_position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code (a signed one has the same length).
+    std::uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && bits(1) == 0)
+            ++zeros;
+        if (zeros == 32) {
+            m_malformed = true;
+            return 0;
+        }
+        return (std::uint32_t(1) << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;  // in bits
+    bool m_malformed = false;
+};
 
 // The nominal frame rate, rounded, 1..255; 0 when the stream says nothing.
 std::uint8_t nominalRate(const AVStream* stream)
@@ -30,6 +86,71 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 1L, 255L));
 }
 
+// Takes the cropping offsets, which follow next in the SPS, off the coded
+// size. They count chroma samples, and line pairs where fields is 2.
+PictureSize croppedSize(BitReader& sps, std::int64_t width, std::int64_t height, std::uint32_t chroma, int fields)
+{
+    if (sps.bits(1) != 0) {
+        const int unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int unitY = (chroma == 1 ? 2 : 1) * fields;
+        width -= (std::int64_t(sps.ue()) + sps.ue()) * unitX;
+        height -= (std::int64_t(sps.ue()) + sps.ue()) * unitY;
+    }
+    if (!sps.ok() || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return {};
+    return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Signed deltas modulo 256; a scale of 0 ends the list early.
+void skipScalingList(BitReader& sps, int size)
+{
+    std::uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const std::uint32_t code = sps.ue();
+        scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+    }
+}
+
+PictureSize h264Size(BitReader sps)
+{
+    sps.skip(8);  // NAL unit header
+    const std::uint32_t profile = sps.bits(8);
+    sps.skip(16);  // constraint flags, level
+    sps.ue();      // SPS id
+    std::uint32_t chroma = 1;  // 4:2:0 in Baseline, Main and Extended
+    if (profile != 66 && profile != 77 && profile != 88) {
+        chroma = sps.ue();
+        if (chroma == 3)
+            sps.skip(1);  // separate colour planes
+        sps.ue();         // luma bit depth
+        sps.ue();         // chroma bit depth
+        sps.skip(1);      // transform bypass
+        const int lists = sps.bits(1) == 0 ? 0 : (chroma == 3 ? 12 : 8);
+        for (int i = 0; i < lists; ++i) {
+            if (sps.bits(1) != 0)
+                skipScalingList(sps, i < 6 ? 16 : 64);
+        }
+    }
+    sps.ue();  // frame number length
+    const std::uint32_t orderType = sps.ue();
+    if (orderType == 0) {
+        sps.ue();  // picture order count length
+    } else if (orderType == 1) {
+        sps.skip(1);
+        sps.ue();
+        sps.ue();
+        for (std::uint32_t offsets = sps.ue(); offsets > 0 && sps.ok(); --offsets)
+            sps.ue();
+    }
+    sps.ue();     // reference frames
+    sps.skip(1);  // gaps in frame numbers
+    const std::int64_t columns = std::int64_t(sps.ue()) + 1;
+    const std::int64_t rows = std::int64_t(sps.ue()) + 1;
+    const int fields = sps.bits(1) != 0 ? 1 : 2;
+    sps.skip(fields == 2 ? 2 : 1);  // adaptive field coding, direct inference
+    return croppedSize(sps, columns * 16, rows * 16 * fields, chroma, fields);
+}
+
 // avcC / hvcC extradata (MP4, Matroska) rather than Annex B parameter sets.
 bool lengthPrefixed(const AVCodecParameters* parameters)
 {
@@ -40,6 +161,76 @@
     const bool startCode = (data[0] == 0 && data[1] == 0 && data[2] == 1) ||
                            (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
     return !startCode && data[0] == 1;
+}
+
+PictureSize h265Size(BitReader sps)
+{
+    if (((sps.bits(16) >> 3) & 0x3F) != 0)
+        return {};  // an enhancement layer's, laid out differently
+    sps.skip(4);    // VPS id
+    const std::uint32_t subLayers = sps.bits(3);
+    sps.skip(1 + 96);  // temporal nesting; general profile, tier and level
+    const std::uint32_t present = subLayers > 0 ? sps.bits(16) : 0;
+    for (std::uint32_t i = 0; i < subLayers; ++i) {
+        sps.skip((present >> (15 - 2 * i)) & 1 ? 88 : 0);  // profile
+        sps.skip((present >> (14 - 2 * i)) & 1 ? 8 : 0);   // level
+    }
+    sps.ue();  // SPS id
+    const std::uint32_t chroma = sps.ue();
+    if (chroma == 3)
+        sps.skip(1);  // separate colour planes
+    const std::int64_t width = sps.ue();
+    const std::int64_t height = sps.ue();
+    return croppedSize(sps, width, height, chroma, 1);
+}
+
+// The size the SPS in Annex B data gives; unknown when none can be read, or
+// when several disagree (only the slices tell which of them counts).
+PictureSize sizeFromSps(media::VideoCodec codec, std::span<const std::uint8_t> annexB)
+{
+    const bool h265 = codec == media::VideoCodec::H265;
+    PictureSize size;
+    for (const auto unit : annexBUnits(annexB)) {
+        if (unit.size() < 4 || nalType(codec, unit) != (h265 ? 33 : 7))
+            continue;
+        const PictureSize found = h265 ? h265Size(BitReader(unit)) : h264Size(BitReader(unit));
+        if (size.known() && found.known() && found != size)
+            return {};
+        if (found.known())
+            size = found;
+    }
+    return size;
+}
+
+// The size libavformat has for the stream.
+PictureSize declaredSize(const AVCodecParameters* parameters)
+{
+    return {static_cast<std::uint16_t>(std::clamp(parameters->width, 0, 65535)),
+            static_cast<std::uint16_t>(std::clamp(parameters->height, 0, 65535))};
+}
+
+// Whether the declared size only trims padding that the SPS does not crop
+// (1080 lines coded as 1088), as some files leave it to the container.
+bool trimsPadding(PictureSize declared, PictureSize coded)
+{
+    return declared.known() && declared.width <= coded.width && declared.height <= coded.height &&
+           coded.width - declared.width < 16 && coded.height - declared.height < 16;
+}
+
+void setSize(CameraFormat& format, PictureSize size)
+{
+    format.width = size.width;
+    format.height = size.height;
+}
+
+// Takes a size still missing from the stream's parameter sets.
+void fillSize(CameraFormat& format, std::span<const std::uint8_t> parameterSets)
+{
+    if (format.width > 0 && format.height > 0)
+        return;
+    const PictureSize size = sizeFromSps(format.codec, parameterSets);
+    if (size.known())
+        setSize(format, size);
 }
 
 }  // namespace
@@ -136,8 +327,7 @@
         m_context->streams[i]->discard = int(i) == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     m_format.codec = parameters->codec_id == AV_CODEC_ID_HEVC ? media::VideoCodec::H265 : media::VideoCodec::H264;
-    m_format.width = static_cast<std::uint16_t>(std::clamp(parameters->width, 0, 65535));
-    m_format.height = static_cast<std::uint16_t>(std::clamp(parameters->height, 0, 65535));
+    setSize(m_format, declaredSize(parameters));
     m_format.frameRate = nominalRate(stream);
     m_timeBaseNum = stream->time_base.num;
     m_timeBaseDen = stream->time_base.den;
@@ -150,8 +340,10 @@
     const AVCodecParameters* parameters = stream->codecpar;
     m_parameterSets = std::make_unique<ParameterSets>(m_format.codec);
     if (!lengthPrefixed(parameters)) {
-        if (parameters->extradata_size > 0)
+        if (parameters->extradata_size > 0) {
             m_parameterSets->learn({parameters->extradata, std::size_t(parameters->extradata_size)});
+            fillSize(m_format, {parameters->extradata, std::size_t(parameters->extradata_size)});
+        }
         return true;
     }
     const char* name = m_format.codec == media::VideoCodec::H265 ? "hevc_mp4toannexb" : "h264_mp4toannexb";
@@ -169,8 +361,10 @@
     }
     // The filter's output parameters carry the parameter sets in Annex B.
     const AVCodecParameters* out = m_filter->par_out;
-    if (out->extradata_size > 0)
+    if (out->extradata_size > 0) {
         m_parameterSets->learn({out->extradata, std::size_t(out->extradata_size)});
+        fillSize(m_format, {out->extradata, std::size_t(out->extradata_size)});
+    }
     return true;
 }
 
@@ -190,18 +384,19 @@
     const std::span<const std::uint8_t> data(packet->data, std::size_t(packet->size));
     frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     if (frame.key) {
+        frame.annexB = m_parameterSets->keyFrame(data);
         // The size may be known only now (a camera whose first key frame
-        // came after the format was read), or change at a key frame.
-        const AVCodecParameters* parameters = m_context->streams[m_stream]->codecpar;
-        if (parameters->width > 0 && parameters->height > 0) {
-            m_format.width = static_cast<std::uint16_t>(std::min(parameters->width, 65535));
-            m_format.height = static_cast<std::uint16_t>(std::min(parameters->height, 65535));
-        }
-    }
-    if (frame.key)
-        frame.annexB = m_parameterSets->keyFrame(data);
-    else
+        // came after the format was read), or change at a key frame: its
+        // SPS tells, and libavformat's size stands in when that does not.
+        const PictureSize declared = declaredSize(m_context->streams[m_stream]->codecpar);
+        PictureSize size = sizeFromSps(m_format.codec, frame.annexB);
+        if (!size.known() || (m_filter && trimsPadding(declared, size)))
+            size = declared;
+        if (size.known())
+            setSize(m_format, size);
+    } else {
         frame.annexB.assign(data.begin(), data.end());
+    }
     frame.dts = packet->dts != AV_NOPTS_VALUE ? std::optional<std::int64_t>(packet->dts) : std::nullopt;
     frame.duration = packet->duration > 0 ? packet->duration : 0;
 }
